`enumFromName` reads an enumerator only by its bare name, plus the printed `Color(7)` form under the short type name. Someone who writes the enumerator as C++ code spells it, `Color::red` or `Interface::Color::red`, is told that it does not exist, and `Interface::Color(7)` is refused too. Please accept enumerators and numbers written under the enumeration's type name, whether short, fully qualified or with leading scopes left out. A name under some other type must still be refused. Everything that reads today must keep its value, and the printed form and the error text must stay as they are.

`enumFromName` makes two attempts at a name. It first compares the whole text with the name of each entry, and then it tries the printed form of an unnamed number, where the text must begin with `info.shortName` and go on with an opening parenthesis. Anything else ends in the range exception saying that the enumeration has no such enumerator. A type name in front of an enumerator is therefore never understood, and the qualified type name is not consulted at all, although `EnumInfo` carries it as `typeName` next to `shortName`.

Take an enumeration with short name `Color`, qualified name `Interface::Color` and an enumerator `red` of value 1. For `Color::red`, no entry equals the whole text. The prefix test then finds `Color`, but the character at index 5 is a colon and not a parenthesis, so the call throws. For `Interface::Color(7)` the first five characters are `Inter`, which is not `Color`, so that throws as well, even though `Color(7)` gives 7. In both cases the text says exactly what is meant, and the error wrongly suggests that the enumerator is missing.

This matters beyond direct calls. The `Instance` functions that `KEL_ENUM` generates from a string go through `enumFromName`, and so does the parser for an enumeration inside a value's text. That text already spells record types by their qualified names, so a person who writes it by hand has good reason to qualify enumerators in the same way. Solving it in `enumFromName` gives both routes the same rules without touching either of them.

The central question is which type names to accept. Trying `typeName` and `shortName` as plain prefixes would be the smallest step, but it leaves out the partly qualified spelling that C++ code uses inside an enclosing scope. For `Interface::IntfStatus::OperStatus`, `IntfStatus::OperStatus` is just as natural as the full name. I prefer a helper, `isTypeName`, that accepts the short name or any trailing part of the qualified name that starts at a scope boundary. It tests the short name on its own because `KEL_ENUM` takes the identifier and the qualified name as separate arguments, so nothing forces the last component of one to equal the other.

The boundary test is what keeps this from being a loose suffix match. `face::Color` is a textual suffix of `Interface::Color`, but what precedes it is `Inter`, which does not end in a double colon, so it is refused. A leading `::Color` is refused for the same reason, because the remainder is `Interface`. An empty type name is turned away explicitly, since every string ends with the empty string. An unrelated qualifier such as `Other::red` fails both comparisons and still reaches the error, which is important: silently dropping an unknown qualifier would turn a mistake into a valid value.

For the number form I locate the first opening parenthesis and ask whether the text before it names the type. With `Color(7)` the parenthesis is at index 5 and the length is 8, so the length test `name.size() > paren + 2` holds and the digits are bracketed as they are now. With `Interface::Color(7)` the parenthesis is at index 16 and the length is 19, the type name matches, and the result is 7. `Color()` has length 7, which is not greater than 7, so it stays refused. The call to `parseS64`, its bounds and the conversion to the unsigned bit pattern remain the same, so negative numbers also work under a qualified name.

For enumerators I split at the last double colon, because the part in front may itself contain scopes. In `Interface::Color::red` that separator is at index 16, the text before it is the qualified name, and `red` is looked up to give 1. `Color::red` splits at index 5 and gives 1 too. The lookup is now needed for both the bare and the scoped name, so I move the loop into a small function that returns the entry or null. That matches how `nameOf` reports a missing entry and avoids a second copy of the loop.

Order matters for compatibility. The bare name is still tried first and the number form second, so any text that is accepted today gets its answer before the scoped lookup runs. A malformed number such as `Color(7x)` leaves the number branch without returning and then passes the scoped check, which finds no double colon in it. `Interface::Color(7x)` does contain one, but the text in front of it is `Interface`, which is not a trailing part of the qualified name, so it is refused as well. The comment saying that such a name falls straight through to the error needs rewording, because there is now a step in between.

Printing does not change. `enumString` keeps producing the bare name or the short type name with the number, because callers that show or store this text depend on it. The exception at the end keeps its wording and quotes the name as it was given, qualifier included. The only difference a caller can notice is that some names that used to throw now return a value.

A test should pin down the accepted spellings with their values: `red`, `Color::red`, `Interface::Color::red`, `Color(7)`, `Interface::Color(7)` and a negative number under the qualified name. An enumeration with at least two enclosing scopes is needed to cover a partly qualified name. The refusals deserve equal weight: `Other::red`, `face::Color::red`, `Color::` with nothing after it, `Color::` followed by an unknown enumerator, `Interface::Color()` and `Interface::Color(7x)`. One check that `enumString` still prints `red` and `Color(7)` guards the output side.

@@ -2,7 +2,8 @@
  * Reads the text form of values and enumerations: attribute names in single quotes, the opening of
  * a value's text, and enumerators by name. It also builds the range and premature-end exceptions
  * that value readers throw. For an enumeration, enumString prints a name, or ShortName(n) for an
- * unnamed number, and enumFromName reads either form back.
+ * unnamed number, and enumFromName reads either form back. It reads both forms under the scoped
+ * type name as well: Color::red, Interface::Color::red and Interface::Color(7).
  */
 #include <Kel/Value.h>
 
@@ -58,6 +59,31 @@
 
 } // namespace detail
 
+namespace {
+
+// The entry of the enumerator called exactly `name`; null when there is none.
+EnumEntry const * entryNamed(EnumInfo const & info, std::string_view name) {
+   for (uint32_t i = 0; i < info.count; ++i) {
+      if (name == info.entries[i].name) return &info.entries[i];
+   }
+   return nullptr;
+}
+
+// True when `type` names the enumeration: by its short name, or by its qualified name with any
+// number of leading scopes left out. For Interface::IntfStatus::OperStatus these are the whole
+// name, IntfStatus::OperStatus and OperStatus, but not Status::OperStatus.
+bool isTypeName(EnumInfo const & info, std::string_view type) {
+   if (type.empty()) return false;
+   if (type == info.shortName) return true;
+   std::string_view full(info.typeName);
+   if (!full.ends_with(type)) return false;
+   // What is left out must be nothing or whole scopes.
+   std::string_view omitted = full.substr(0, full.size() - type.size());
+   return omitted.empty() || omitted.ends_with("::");
+}
+
+} // namespace
+
 String8 enumString(EnumInfo const & info, uint32_t v) {
    if (const char * n = info.nameOf(v)) return String8(n);
    return format("%s(%d)", info.shortName, int(v));
@@ -69,24 +95,29 @@
 }
 
 uint32_t enumFromName(EnumInfo const & info, std::string_view name) {
-   for (uint32_t i = 0; i < info.count; ++i) {
-      if (name == info.entries[i].name) return info.entries[i].value;
-   }
-   // The printed form of an unnamed number, "Name(%d)", reads back as that number.
-   std::string_view prefix(info.shortName);
-   // The name must be longer than the prefix plus two parentheses, so Color() never matches; for
-   // prefix Color and name Color(7), it and end bracket the digits 7.
-   if (name.size() > prefix.size() + 2 && name.substr(0, prefix.size()) == prefix &&
-       name[prefix.size()] == '(' && name.back() == ')') {
-      TextIt it = name.data() + prefix.size() + 1;
+   if (EnumEntry const * e = entryNamed(info, name)) return e->value;
+   // The printed form of an unnamed number, "Name(%d)", reads back as that number; the type name
+   // before the parenthesis may also be scoped.
+   size_t paren = name.find('(');
+   // The name must be longer than the type name plus two parentheses, so Color() never matches;
+   // for Color(7), it and end bracket the digits 7.
+   if (paren != std::string_view::npos && name.size() > paren + 2 && name.back() == ')' &&
+       isTypeName(info, name.substr(0, paren))) {
+      TextIt it = name.data() + paren + 1;
       TextIt end = name.data() + name.size() - 1;
       try {
          int64_t v = parseS64(it, end, INT32_MIN, INT32_MAX);
-         // A number counts only if its digits reach the closing parenthesis, so Color(7x) falls
-         // through to the error; a negative number becomes its uint32 bit pattern.
+         // A number counts only if its digits reach the closing parenthesis, so Color(7x) is not
+         // taken here and is refused below; a negative number becomes its uint32 bit pattern.
          if (it == end) return uint32_t(int32_t(v));
       } catch (RangeException const &) {
       }
+   }
+   // An enumerator as C++ code spells it, Color::red or Interface::Color::red: the part before the
+   // last "::" must name this enumeration, so an enumerator of another type is still refused.
+   size_t scope = name.rfind("::");
+   if (scope != std::string_view::npos && isTypeName(info, name.substr(0, scope))) {
+      if (EnumEntry const * e = entryNamed(info, name.substr(scope + 2))) return e->value;
    }
    throwRangeException(String8(info.shortName) + " has no enumerator named " +
                        valueToStrep(String8(name)));
